Several functions in the fighter entry that are named for drawing also change battle state. Drawing the countdown reports its end and moves its frame, drawing the flashes raises the own fighter's inner power, and choosing a sprite keeps a sea monster's sinking inline among the sprite rules. This makes it hard to change a picture without disturbing a rule. We want these state changes kept apart from the picture code, each readable by itself, with the same pictures, messages, values and order of drawing as today, and no change for callers.

The problem is one of structure, not of wrong results. `DrawCountdown` looks up a timer, reports an expired countdown through `SendTimerEnd`, steps `timer->Frame`, and only then cuts the picture. `DrawFlashes` draws the hurt and heal flashes and then writes `own.InnerPower`. `EntrySpriteOf` writes `CurrentAction` and `FadeLevel` between its sprite rules. Anyone who adjusts an offset in one of these functions has to read past a rule first, and anyone who adjusts a rule has to find it behind pictures.

I want each state change in a function of its own whose name says that it steps or raises something, and I want the drawing functions to take what they show and change nothing in the battle records. The entry function then calls the two kinds separately. That gives four places for the rules: the countdown, the own inner power, the own one-shot effect and the sinking of a large sea monster.

For the countdown I split the function at the point where the frame is settled. `StepCountdown` keeps the lookup, the expiry report and the frame arithmetic, and answers whether a countdown was running when it was called. `DrawCountdown` keeps the picture check and the cut. The answer has to be true even when the limit expires in this very call, because the present code clears the running state and still goes on to draw. Testing `Running` again in the entry function would lose that last picture, so a returned bool is the safer link between the two.

I considered returning the frame number instead, with a marker for "none". The frame already lives in the timer, though, and `StepCountdown` leaves it there between 0 and `kCountdownLast`. `DrawCountdown` can therefore read `h.EffectObjectB->Frame` directly. It is only called after a true answer, which guarantees that the timer exists, and a short comment above the function states that condition.

Take a running countdown whose frame is 12 when the interval has passed. The present code increments the frame to 13, the check against `kCountdownLast` sets it back to 0, and the cut starts at row 0. After the split, `StepCountdown` performs the same increment and reset and returns true, and `DrawCountdown` computes 0 times `kCountdownHeight`, which is again row 0. With frame 3 and no step due, both versions start at row 447.

A player whose countdown has no loaded picture must not lose the step. Today the picture check comes after the expiry report and the frame step, so the end still goes out when there is nothing to draw. The split keeps that, since the picture check moves into `DrawCountdown` and `StepCountdown` never looks at the image.

For the flashes, the condition of the heal flash serves two purposes at present: it guards the picture and also the change of `InnerPower`. If I wrote it out in both functions, the two copies could drift apart. I give it a small predicate, `HealFlashShown`, which is true for a record that is not dead and has a heal frame. `DrawFlashes` then no longer needs the fight, so its parameter list gets shorter and its lack of access to the records becomes visible in the signature.

`RaiseOwnInnerPower` keeps the comparison by address against `fight.Players[0]`. The comment in `FlashSource` explains that a mercenary's flashes come from the owner's record and not from a merged copy, and that the address identifies the own fighter. That comment names `DrawFlashes` as the one doing the comparison, which becomes false, so it has to name the new function. Comparing ids instead would be a different rule, and I leave that alone.

With an own `InnerPower` of 40, an `innerForce` of 60, a heal frame of 3 and a living fighter, the present code draws cell 3 of "110" and sets the value to 60. The new code draws the same cell, and the separate call then sets 60. With an `InnerPower` of 80 the value stays 80 in both versions, because the rule only raises. With `HealEffect` at 0 neither the picture nor the change happens.

The own one-shot effect is drawn first and advanced afterwards, and that order matters. At `OwnEffectFrame` 7 the present code shows frame 7 and leaves 8, and at 8 it shows frame 8 and stays there. I move the increment into `StepOwnEffect` and call it after the picture, so a frame is never skipped. The step has to ignore 0 itself, since 0 means that no effect is shown, and a step from 0 to 1 would start an effect that nobody asked for.

In `EntrySpriteOf` the writes for a dead and for a living large sea monster sit in two separate branches, each repeating the same test for an NPC of such a kind. `StepSinking` joins them: it looks up the record once, resets the fade level for a living monster, and for a dead one clears `CurrentAction` and starts the level at `kSinkStart` when it is 0. It returns the level, so the sprite rule keeps only the comparison with `kWreckShown`. For a fighter that is no such monster, or that has no record, it returns 0, which gives a dead fighter no sprite, as today.

A dead monster with level 0 goes to 250 and gets a fighter sprite in layer 2 under both versions. One at level 11 is still shown, and one at level 10 is not. `EntrySpriteOf` must keep making these changes itself, because existing tests call it directly, in one place without even using the result. For that reason I do not move the `StepSinking` call out into `DrawFighterEntryOn`, although that would make `EntrySpriteOf` a pure query. The comment above it that calls it more than a query therefore remains true.

In the entry function the countdown step stays where the countdown was drawn, directly after `RunOwnTimedEffects`, because both probably send messages and their order should not change. The inner power and the own effect move to the end, after the last picture. The raise now happens after the "003" picture instead of before it, but that picture takes only its frame number and position, so the result is the same.

A test should pin down the behaviour at the new seams. A countdown that expires in this draw still sends one end message and shows one more picture, and the next draw does neither. A countdown without a picture still reports its end. The heal flash raises the own inner power, also when it is reached through the own mercenary, and a dead fighter gets no raise. The own effect shows 7, then 8, then 8 again, and stays off at 0. The fade levels 0, 10 and 11 cover the sinking.

@@ -93,11 +93,12 @@
   if (const Twb_Man* own = GetOwnMan()) RunTrainingPills(own->map);
 }
 
-// A player's running countdown: its end reported by the own client, its frames running on
-// through the frame it ended in.
-void DrawCountdown(const Human& h, bool own, int32_t ax, int32_t ay, BattleCanvas& canvas) {
+// The step of a player's running countdown: its end reported by the own client, its frames
+// running on through the frame it ended in. True when the countdown is to be drawn, which
+// includes the call that ends it.
+bool StepCountdown(const Human& h, bool own) {
   KTime* timer = h.EffectObjectB.get();
-  if (!timer || timer->Running == 0) return;
+  if (!timer || timer->Running == 0) return false;
   if (Expired(timer->RunStart, timer->RunSeconds)) {
     if (own) SendTimerEnd(kCountdownEnded);
     // Clearing Running makes the end go out once, since the next draw returns at the top.
@@ -108,9 +109,14 @@
   if (timer->IsPassed(kCountdownStepMs)) ++timer->Frame;
   // This bound comes after the step, so the cut below never starts past frame 12, at row 1788.
   if (timer->Frame > kCountdownLast) timer->Frame = 0;
+  return true;
+}
+
+// The countdown's picture at the frame StepCountdown left; only after it answered true.
+void DrawCountdown(const Human& h, int32_t ax, int32_t ay, BattleCanvas& canvas) {
   if (!h.CountdownImage || !h.CountdownImage->HasPicture()) return;
   // The frames lie one below the other: frame 3 takes rows 447 to 596.
-  const int32_t top = timer->Frame * kCountdownHeight;
+  const int32_t top = h.EffectObjectB->Frame * kCountdownHeight;
   canvas.AdditivePicture(h.CountdownImage->picture,
                          Rect{0, top, kCountdownWidth, top + kCountdownHeight}, ax - 75, ay - 120);
 }
@@ -127,14 +133,16 @@
   if (copy.Hidden != 0) return nullptr;
   if (copy.NpcKind == Human::kMercenaryKind) {
     // A mercenary's flashes come from the owner's record in Players, not from a merged copy;
-    // DrawFlashes tells the own fighter by that address.
+    // RaiseOwnInnerPower tells the own fighter by that address.
     return copy.LinkIndex >= 0 && copy.LinkIndex < kSlots ? &fight.Players[size_t(copy.LinkIndex)]
                                                           : nullptr;
   }
   return record;
 }
 
-void DrawFlashes(TLUMEK& stage, TLUMEK_Fight& fight, const Human& source, int32_t ax, int32_t ay,
+bool HealFlashShown(const Human& source) { return source.Dead == 0 && source.HealEffect != 0; }
+
+void DrawFlashes(TLUMEK& stage, const Human& source, int32_t ax, int32_t ay,
                  BattleCanvas& canvas) {
   // HurtEffect and HealEffect are both switch and frame number, 0 meaning no flash. Both can show
   // in one draw, the heal over the hurt; death stops only the heal.
@@ -145,13 +153,39 @@
       DrawFrame(stage, canvas, "092", source.HurtEffect, 150, ax - 75, ay - 110);
     }
   }
-  if (source.Dead != 0 || source.HealEffect == 0) return;
-  DrawFrame(stage, canvas, "110", source.HealEffect, 160, ax - 80, ay - 120);
+  if (HealFlashShown(source))
+    DrawFrame(stage, canvas, "110", source.HealEffect, 160, ax - 80, ay - 120);
+}
+
+// Only raises the value, and only while a heal flash is on the own record, which the own
+// mercenary's entry reaches too.
+void RaiseOwnInnerPower(TLUMEK_Fight& fight, const Human& source) {
   Human& own = fight.Players[0];
-  // Only raises the value, and only while a heal flash is on the own record, which the own
-  // mercenary's entry reaches too.
-  if (&source == &own && wb_Role1 && own.InnerPower < wb_Role1->innerForce)
-    own.InnerPower = wb_Role1->innerForce;
+  if (&source != &own || !HealFlashShown(source) || !wb_Role1) return;
+  if (own.InnerPower < wb_Role1->innerForce) own.InnerPower = wb_Role1->innerForce;
+}
+
+// Moves one frame per draw, without a clock, and holds at 8; the picture shows for as long as
+// the value is not 0, so the step never leaves 0 by itself.
+void StepOwnEffect(TLUMEK_Fight& fight) {
+  if (fight.OwnEffectFrame != 0 && fight.OwnEffectFrame < kOwnEffectLast) ++fight.OwnEffectFrame;
+}
+
+// The sinking of a large sea monster, kept in the record behind its merged copy. Returns the fade
+// level of a dead one; 0 for a living one, for any other fighter and without a record.
+int32_t StepSinking(TLUMEK_Fight& fight, const Human& h, int32_t slot) {
+  if (h.ManId <= kNpcIdBase || !IsLargeSeaMonster(h.NpcKind)) return 0;
+  Human* record = RecordOf(fight, h, slot);
+  if (!record) return 0;
+  if (h.Dead == 0) {
+    // A boat placed again in a sunk one's slot sinks in full when it dies.
+    record->FadeLevel = 0;
+    return 0;
+  }
+  record->CurrentAction = 0;
+  // FadeLevel 0 means the sinking has not begun, so the first draw after death starts it at 250.
+  if (record->FadeLevel == 0) record->FadeLevel = kSinkStart;
+  return record->FadeLevel;
 }
 
 }  // namespace
@@ -163,18 +197,10 @@
 EntrySprite EntrySpriteOf(TLUMEK_Fight& fight, int32_t slot) {
   const Human& h = fight.Fighters[size_t(slot)];
   const bool npc = h.ManId > kNpcIdBase;
-  if (h.Dead != 0) {
-    Human* record = npc && IsLargeSeaMonster(h.NpcKind) ? RecordOf(fight, h, slot) : nullptr;
-    if (!record) return {};
-    record->CurrentAction = 0;
-    // FadeLevel 0 means the sinking has not begun, so the first draw after death starts it at 250.
-    // The wreck shows down to level 11 and is gone from 10.
-    if (record->FadeLevel == 0) record->FadeLevel = kSinkStart;
-    return record->FadeLevel > kWreckShown ? EntrySprite{EntrySprite::kFighter, 2} : EntrySprite{};
-  }
-  // A boat placed again in a sunk one's slot sinks in full when it dies.
-  if (npc && IsLargeSeaMonster(h.NpcKind))
-    if (Human* record = RecordOf(fight, h, slot)) record->FadeLevel = 0;
+  const int32_t fadeLevel = StepSinking(fight, h, slot);
+  // The wreck shows down to level 11 and is gone from 10; other dead fighters have level 0 here.
+  if (h.Dead != 0)
+    return fadeLevel > kWreckShown ? EntrySprite{EntrySprite::kFighter, 2} : EntrySprite{};
   if (h.ManId == 0 || h.Hidden != 0) return {};
   if (npc) {
     // Tested before the sea monster check below, so this range takes class 1 whatever that check
@@ -220,7 +246,7 @@
   const bool player = h.ManId < kNpcIdBase;
   if (player) DrawFighterCaptions(slot, ax, ay);
   if (h.ManId == ownId) RunOwnTimedEffects();
-  if (player) DrawCountdown(h, h.ManId == ownId, ax, ay, canvas);
+  if (player && StepCountdown(h, h.ManId == ownId)) DrawCountdown(h, ax, ay, canvas);
 
   // The jump is taken off only now. The sprite calls got the ground position and apply the jump
   // themselves, so an earlier subtraction would lift the man effects twice. Captions and countdown
@@ -228,14 +254,14 @@
   if (h.JumpKind != 0) ay -= h.JumpHeight;
   if (h.FormationShown != 0 && h.MoveResetByte != 0 && h.CurrentAction != 1)
     DrawFrame(stage, canvas, "217", h.FormationFrame, 200, ax - 100, ay - 150);
-  if (const Human* source = FlashSource(fight, h, record))
-    DrawFlashes(stage, fight, *source, ax, ay, canvas);
-  if (slot == 0 && fight.OwnEffectFrame != 0) {
+  const Human* source = FlashSource(fight, h, record);
+  if (source) DrawFlashes(stage, *source, ax, ay, canvas);
+  if (slot == 0 && fight.OwnEffectFrame != 0)
     DrawFrame(stage, canvas, "003", fight.OwnEffectFrame, 150, ax - 70, ay - 70);
-    // Moves one frame per draw, without a clock, and holds at 8; the picture shows for as long as
-    // the value is not 0.
-    if (fight.OwnEffectFrame < kOwnEffectLast) ++fight.OwnEffectFrame;
-  }
+
+  // After the pictures, so that the own effect's frame is shown before it moves on.
+  if (source) RaiseOwnInnerPower(fight, *source);
+  if (slot == 0) StepOwnEffect(fight);
 }
 
 void TLUMEK::DrawFighterEntry(int32_t slot) {
